Several statement tests against the real server are meant to show that a statement is committed as soon as it has run, because the upgrade relies on that. Yet the checks on the repeated update, the new index and the filled column read back only through the session that made the change, so an uncommitted change could pass. The check that does use another connection accepts a longer number that merely starts with the expected one, and hides what isql printed. These tests should fail when a change is uncommitted or a value is wrong, and show isql's output.

The comment at the top of the file says the upgrade relies on the commit, so these tests have to be able to notice when a commit is missing. At present most of them cannot. The test on the COUNTED table, the test that creates INDEXED_A and the test that fills column C all finish with FirstValue, which sends its SELECT through the session's own query object. That is the same connection that made the change.

A connection can read its own uncommitted work within the same transaction. If the driver stopped committing after an execute and kept one transaction going, FirstValue would still count one index named INDEXED_A and still return "filled" for column C. The tests would pass while another program attached to the database saw neither. I do not think the driver behaves that way today, but a test about commits should not depend on that belief.

The fixture already has the right tool. Isql runs a script through isql on a connection of its own, and its comment says that this lets tests see what is committed. The test on the TWICE table uses it for its insert, and the KINDS test uses it for the stored bytes. The other tests need the same view from outside.

Isql has two weaknesses of its own, though. It returns only the text of the run and drops the exit code, although runIsql supplies both. The caller then searches that text with find. When isql fails, the TWICE check does fail too, but its message says only that the insert is committed and visible to another connection, without a word of what isql reported. Someone reading that would look for a lost commit when the real cause might be a refused login.

The substring search is also too generous. Suppose the row in TWICE summed to 30 instead of 3. isql would print "sum=30", find("sum=3") would return a position instead of npos, and the check would pass. Comparing a whole line, with trailing blanks removed, rejects "sum=30" when "sum=3" is expected. This matters more once the COUNTED test uses the same kind of check, because its sums after the two updates are 30 and 300, and the first is a prefix of the second.

So I let Isql return the whole CommandOutput and add a fixture helper, OthersSee, that takes the expected line and the script. It fails with the exit code and the output if isql fails, succeeds if a line equals the expected text, and otherwise fails with the expected text and the full output. Returning an AssertionResult lets EXPECT_TRUE print that explanation at the line of the test that asked.

I considered requiring the complete output to equal the expected text. That would tie the tests to the blank lines and padding that isql puts around a value, which say nothing about the database. Comparing line by line ignores them and is still exact about the value. Each script labels its value, as in "indexes=1", so a stray number elsewhere in the output cannot satisfy the check. The label also makes the value a string, which isql prints from the left edge, so removing trailing blanks is enough.

Order matters as much as the second connection. If the session ran FirstValue first, closing the old statement and opening a new one might itself end a pending transaction, and the outside check would then credit the earlier execute with a commit that came later. I therefore place each outside check directly after the execute it concerns. The FirstValue checks stay, because they still show that the session reads the right value back.

For COUNTED, the two updates give two separate moments to look at. The rows 1 and 2 become 10 and 20 after the first run, so the other connection must see "sum=30", and then 100 and 200 after the second, so it must see "sum=300". Today a first update that stayed uncommitted until the second run would go unnoticed, because the only sum read is the final one and it is read by the session. With the new checks, isql would still print "sum=3" after the first run and the test would stop matching there.

For the index the contrast is similar. If CREATE INDEX were left uncommitted, FirstValue could still return "1" and the present test would pass. The other connection would print "indexes=0", which is not "indexes=1", so the new check would fail. For WIDENED, I look in RDB$RELATION_FIELDS right after the ALTER and at the row itself right after the UPDATE. Reading only the catalogue between the two statements keeps isql from touching the table while its shape is still the subject.

In the TWICE test I also count the columns after the refused ALTER. The table must have two, A and C, which shows that the first ALTER is committed and that the refused one added nothing. The insert is then checked by its exact sum, "sum=3", before anything else runs on the session.

The KINDS test keeps its search for A440AFEB, because the way isql pads a column of octets is not something I want to pin down. I add the exit code and the output to it, and an exact "bytes=4" from OCTET_LENGTH, since a search for the hex digits alone would also match a longer value. Both move ahead of the session's own read for the ordering reason above.

The commit rule also deserves a test that has no other subject. EveryExecuteIsCommittedBeforeTheNextStatement creates a table, inserts, updates and deletes, and looks from outside after each step. The expected lines are "rows=0", "rows=1", "sum=5" and "rows=0". It covers the delete, which the neighbouring tests do not touch, and a failure names the kind of statement that was not committed.

These checks should hold with the program as it stands. The TWICE insert is already visible from outside while the session is attached, and the other statements go through the same ExecSQL call. The cost is a few more isql runs per test, which is acceptable in a suite that already creates a database for each one. The only new dependency is the standard sstream header, for reading the output line by line. The driver, the statement object and the shared support headers all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "FirebirdTestServer.h"
@@ -55,10 +56,26 @@
     Query().Open();
     return Query().FieldByName(field).AsString();
   }
-  std::string Isql(const std::string& sql) const {
+  corvantis::test::CommandOutput Isql(const std::string& sql) const {
     // Heading off keeps only values in isql's output. isql runs on a connection of its own, which
     // lets tests see what is committed.
-    return corvantis::test::runIsql("SET HEADING OFF;\n" + sql + "\n", database_->connectionString()).text;
+    return corvantis::test::runIsql("SET HEADING OFF;\n" + sql + "\n", database_->connectionString());
+  }
+  // Passes when isql, on its own connection, prints a line that is exactly the expected text, not
+  // counting trailing blanks. The session reads its own uncommitted changes too, so only this shows
+  // a commit. Ask right after the statement in question: a later one on the session might be what
+  // committed it.
+  ::testing::AssertionResult OthersSee(const std::string& expected, const std::string& sql) const {
+    const corvantis::test::CommandOutput output = Isql(sql);
+    if (output.exitCode != 0) {
+      return ::testing::AssertionFailure() << "isql ended with " << output.exitCode << ":\n" << output.text;
+    }
+    std::istringstream in(output.text);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in isql's output:\n" << output.text;
   }
 
   std::optional<ScratchDatabase> database_;
@@ -125,8 +142,12 @@
   // 1 and 2 become 100 and 200, whose sum is 300.
   Execute("INSERT INTO COUNTED SELECT A + 1 FROM COUNTED");
   SetLines({"UPDATE COUNTED SET A = A * 10"});
+  // Each run is committed on its own: another connection sees 10 + 20 before the second one starts.
+  const std::string sum = "SELECT 'sum=' || SUM(A) FROM COUNTED;";
   EXPECT_EQ(Query().ExecSQL(false), 2);
+  EXPECT_TRUE(OthersSee("sum=30", sum));
   EXPECT_EQ(Query().ExecSQL(false), 2) << "the unchanged text runs again";
+  EXPECT_TRUE(OthersSee("sum=300", sum));
   EXPECT_EQ(FirstValue("SELECT SUM(A) AS S FROM COUNTED", "S"), "300");
 }
 
@@ -153,9 +174,25 @@
   EXPECT_TRUE(Query().Active());
 }
 
+TEST_F(QueryServer, EveryExecuteIsCommittedBeforeTheNextStatement) {
+  // Nothing runs on the session between a statement and its check, and the session stays attached,
+  // so neither a later statement nor a disconnect can be what committed the change.
+  const std::string rows = "SELECT 'rows=' || COUNT(*) FROM KEPT;";
+  Execute("CREATE TABLE KEPT (A INTEGER)");
+  EXPECT_TRUE(OthersSee("rows=0", rows)) << "after CREATE TABLE";
+  Execute("INSERT INTO KEPT VALUES (1)");
+  EXPECT_TRUE(OthersSee("rows=1", rows)) << "after INSERT";
+  Execute("UPDATE KEPT SET A = 5");
+  EXPECT_TRUE(OthersSee("sum=5", "SELECT 'sum=' || SUM(A) FROM KEPT;")) << "after UPDATE";
+  Execute("DELETE FROM KEPT");
+  EXPECT_TRUE(OthersSee("rows=0", rows)) << "after DELETE";
+}
+
 TEST_F(QueryServer, ACreatedTableTakesAnIndexInTheNextExecute) {
   Execute("CREATE TABLE INDEXED (A INTEGER, B VARCHAR(10))");
   Execute("CREATE INDEX INDEXED_A ON INDEXED (A)");
+  EXPECT_TRUE(OthersSee("indexes=1",
+                        "SELECT 'indexes=' || COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'INDEXED_A';"));
   EXPECT_EQ(FirstValue("SELECT COUNT(*) AS N FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'INDEXED_A'", "N"), "1");
 }
 
@@ -163,7 +200,12 @@
   Execute("CREATE TABLE WIDENED (A INTEGER)");
   Execute("INSERT INTO WIDENED VALUES (1)");
   Execute("ALTER TABLE WIDENED ADD C VARCHAR(10)");
+  // Only the catalogue is read here, so isql does not touch the table between the two statements.
+  EXPECT_TRUE(OthersSee("columns=1",
+                        "SELECT 'columns=' || COUNT(*) FROM RDB$RELATION_FIELDS "
+                        "WHERE RDB$RELATION_NAME = 'WIDENED' AND RDB$FIELD_NAME = 'C';"));
   Execute("UPDATE WIDENED SET C = 'filled'");
+  EXPECT_TRUE(OthersSee("C=filled", "SELECT 'C=' || C FROM WIDENED;"));
   EXPECT_EQ(FirstValue("SELECT C FROM WIDENED", "C"), "filled");
 }
 
@@ -174,8 +216,12 @@
   // Adding the same column twice is refused, but the insert that follows still runs and is
   // committed.
   EXPECT_EQ(support::RaisedBy([&] { Query().ExecSQL(false); }).kind, "EDatabaseError");
+  // A and the C of the first ALTER; the refused one added nothing.
+  EXPECT_TRUE(OthersSee("columns=2",
+                        "SELECT 'columns=' || COUNT(*) FROM RDB$RELATION_FIELDS "
+                        "WHERE RDB$RELATION_NAME = 'TWICE';"));
   Execute("INSERT INTO TWICE (A, C) VALUES (1, 2)");
-  EXPECT_NE(Isql("SELECT 'sum=' || (A + C) FROM TWICE;").find("sum=3"), std::string::npos)
+  EXPECT_TRUE(OthersSee("sum=3", "SELECT 'sum=' || (A + C) FROM TWICE;"))
       << "the insert is committed and visible to another connection";
 }
 
@@ -185,10 +231,14 @@
   // The quoted bytes must not be taken for a parameter marker.
   EXPECT_TRUE(Query().Params().empty());
   EXPECT_EQ(Query().ExecSQL(false), 1);
+  // The octet cast shows the stored bytes in hex, confirming that they were kept unchanged, and the
+  // length shows that there are no others. Both are read before the session's next statement.
+  const corvantis::test::CommandOutput stored =
+      Isql("SELECT CAST(C AS VARCHAR(10) CHARACTER SET OCTETS) FROM KINDS;");
+  EXPECT_EQ(stored.exitCode, 0) << stored.text;
+  EXPECT_NE(stored.text.find("A440AFEB"), std::string::npos) << stored.text;
+  EXPECT_TRUE(OthersSee("bytes=4", "SELECT 'bytes=' || OCTET_LENGTH(C) FROM KINDS;"));
   EXPECT_EQ(FirstValue("SELECT C FROM KINDS", "C"), "\xA4\x40\xAF\xEB");  // 一般
-  // The octet cast shows the stored bytes in hex, confirming that they were kept unchanged.
-  EXPECT_NE(Isql("SELECT CAST(C AS VARCHAR(10) CHARACTER SET OCTETS) FROM KINDS;").find("A440AFEB"),
-            std::string::npos);
 }
 
 }  // namespace
